The checks for user-facing error messages try redaction, the cut and the message table mostly one at a time and away from their limits. A text of 281 characters, a key inside a path or an address, a path or address that ends at a line break, and a known phrase that stands only inside a hidden path go unchecked. Please cover these and similar limits and combinations, and check that an earlier table row wins over each later one, whichever phrase comes first. A regression there would show users a wrong or badly cut message. Behaviour stays as it is.

The formatter does several jobs in sequence: it hides keys, user folders and addresses, it cuts to 280 characters, it looks the result up in the message table, and it falls back to a generic text. The present cases mostly exercise one job at a time, with the interesting part in the middle of a short sentence. The errors I expect in such a pipeline sit at the limits and where two jobs meet, so that is where I want more cases.

The cut shows the gap well. The samples are 300 Chinese characters, 300 emoji and exactly 280 Chinese characters. A cut that took effect only above 281 characters would pass all three, although a text of 281 would come out one character too long. The new case gives `repeat("汉", 281)` and expects `repeat("汉", 280)`, which closes that hole.

The 300-character samples are also uniform, so every character in a text has the same byte width. I add a text that repeats an ASCII letter, a Chinese character and an emoji, which take one, three and four bytes. A hundred repetitions make 300 scalar values. The expected result is 93 repetitions, which is 279 values, plus one more letter. An ill-formed byte has to count as one character as well, so 279 Chinese characters, the byte `\xff` and one more Chinese character must end in a single U+FFFD at position 280.

Redaction before the cut already has a case where the replacement text itself is cut: 275 characters, a space and the first four characters of the replacement. The counterpart is a replacement that just fits. With 272 characters, a space and `sk-` followed by 40 letters, the raw input has 316 characters. The replacement has seven, so after redaction the text has 272 + 1 + 7 = 280 and must come out whole. A cut that ran first, or that measured the raw text, would lose something here.

The same limit matters for the table. The present case puts a phrase entirely beyond the 280th character and expects it to be ignored. I add the opposite: 266 Chinese characters followed by a space and "404 Not Found", 14 characters together, so the phrase ends exactly at position 280 and the table text must appear. For the fallback, 56 repetitions of "HTTP " fill the 280 characters and a single Chinese character follows. Once that character is cut off, only English without a table row remains, so I expect `kGeneric`.

For keys, the neighbouring cases check the letter case of the prefix and two keys in one message. I add keys at the very start and the very end of a text, and the limit of eight key characters when the run contains a dot, an underscore and a hyphen. `sk-a.b_c-d` has seven characters after the prefix and stays, while `sk-a.b_c-d1` has eight and is hidden. A further case ends the run at an ill-formed byte, which must survive as U+FFFD next to the replacement.

For paths, the no-break space and the quote are covered as ends, but a line break is the end I would expect most often in a multi-line error, so I add it for paths and for addresses alike. I also add an upper-case `/USERS/` folder, a message with two paths in both spellings, and an address that runs over Chinese punctuation, because the rule for addresses names just white space, quotes and angle brackets as its end.

Secrets can also be nested. A key may be part of a path, and a path and a key may both be part of an address. In these cases the outer replacement must swallow the inner one. I chose inputs whose result does not depend on which kind is hidden first: if the key goes first, its replacement contains no white space, quote or angle bracket, so the path or address still runs across it. The expected text therefore fixes the result and not an internal order that nobody relies on.

Redaction and the table meet as well. The table text for a wrong user name or password appears when a line contains "username" and later "password". If a path contains both words as folders, the message is about something else. With "读取 /Users/bob/username/password 失败" I expect "读取 [已隐藏路径] 失败", since the path is gone before the table is consulted. An address with the same words behaves alike. A phrase next to a hidden path, on the other hand, must still select its row.

The order of the table deserves more than hand-picked pairs. Its texts depend on which row is tried first, and a later reordering could change the text for a message that fits two rows. I therefore put one sample message and its text per row into `kTableRows` and run through every pair. Ten rows give 45 pairs, and each pair is tried with the earlier row's phrase first and then last, so the position of a phrase in the text cannot decide the result.

The two phrases of a pair stand on separate lines. The cases next to the table show that ".*" does not cross a line break, so a pattern cannot start in one phrase and finish in the other. With a space between them, some pair might match a third row by accident, and the check would then test the joining and not the order. For "404 Not Found" on the first line and "Login failed" on the second, the expected text is still "用户名或密码错误。".

I considered writing the pairs as further `MessageCase` entries, but 90 entries would bury the rest of the suite. A plain `TEST` with two loops is shorter, and each expectation prints its input on failure, which identifies the pair. The other new cases go into the existing list, because there they run through both `format_user_message` and `format_user_message_str`. The loops need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

Nothing in the formatter changes, so each new expectation has to hold already. I derive them from the rules stated beside the cases and from results that neighbouring cases fix. The one point that rests on an inference is that the table is tried in the order in which its rows are numbered. The label `row1_login_failed` and the comment about the table's order suggest it, and it should be checked against the table when the suite first runs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace velmora {
@@ -34,6 +36,40 @@
   const MessageCase& c = GetParam();
   EXPECT_EQ(format_user_message(c.input), c.expected);
   EXPECT_EQ(format_user_message_str(c.input), c.expected);
+}
+
+struct TableRow {
+  const char* phrase;
+  const char* text;
+};
+
+// One message for each row of the message table, in the order of the rows.
+constexpr TableRow kTableRows[] = {
+    {"Login failed", "用户名或密码错误。"},
+    {"400 Bad Request", "请求参数无效，请检查填写内容。"},
+    {"Password login is disabled", "当前服务已关闭密码登录。"},
+    {"429 Too Many Requests", "操作过于频繁，请稍后再试。"},
+    {"401 Unauthorized", "登录会话已过期，请重新登录。"},
+    {"this user has been banned", "账号已被禁用，请联系管理员。"},
+    {"operation timed out", "请求超时，请检查网络后重试。"},
+    {"error sending the request for url", "无法连接服务器，请检查网络和服务地址。"},
+    {"502 Bad Gateway", "服务器暂时异常，请稍后重试。"},
+    {"404 Not Found", "请求的接口不存在，请检查服务版本。"},
+};
+
+TEST(FormatUserMessageTable, EarlierRowWinsInEitherOrder) {
+  for (std::size_t i = 0; i < std::size(kTableRows); ++i) {
+    const std::string expected = kTableRows[i].text;
+    for (std::size_t j = i + 1; j < std::size(kTableRows); ++j) {
+      // On two lines, so that no ".*" can join the phrases of two rows.
+      const std::string earlier = kTableRows[i].phrase;
+      const std::string later = kTableRows[j].phrase;
+      const std::string earlier_first = earlier + "\n" + later;
+      const std::string later_first = later + "\n" + earlier;
+      EXPECT_EQ(format_user_message(earlier_first), expected) << earlier_first;
+      EXPECT_EQ(format_user_message(later_first), expected) << later_first;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +85,14 @@
         MessageCase{"key_prefix_is_case_sensitive", "令牌 SK-abcdefghij 无效",
                     "令牌 SK-abcdefghij 无效"},
         MessageCase{"two_keys", "旧 sk-11111111 新 sk-22222222", "旧 [已隐藏令牌] 新 [已隐藏令牌]"},
+        MessageCase{"key_at_start_and_end", "sk-abcdefgh 无效 sk-abcdefgh",
+                    "[已隐藏令牌] 无效 [已隐藏令牌]"},
+        MessageCase{"key_of_7_with_punctuation_kept", "令牌 sk-a.b_c-d 无效",
+                    "令牌 sk-a.b_c-d 无效"},
+        MessageCase{"key_of_8_with_punctuation_hidden", "令牌 sk-a.b_c-d1 无效",
+                    "令牌 [已隐藏令牌] 无效"},
+        MessageCase{"key_ends_at_an_invalid_byte", "令牌 sk-abcdefgh\xff 无效",
+                    "令牌 [已隐藏令牌]\uFFFD 无效"},
         // User folders, either spelling, any letter case, up to white space or a quote.
         MessageCase{"users_path_in_chinese_text", "读取 /Users/alice/Library/a.json 失败",
                     "读取 [已隐藏路径] 失败"},
@@ -66,6 +110,14 @@
                     "文件 [已隐藏路径]\u00a0已删除"},
         MessageCase{"path_ends_at_quote", "文件 '/Users/bob/x' 已删除",
                     "文件 '[已隐藏路径]' 已删除"},
+        MessageCase{"path_ends_at_line_break", "文件 /Users/bob/x\n已删除",
+                    "文件 [已隐藏路径]\n已删除"},
+        MessageCase{"upper_case_users_path", "路径 /USERS/alice/x 不存在",
+                    "路径 [已隐藏路径] 不存在"},
+        MessageCase{"two_paths", "读取 /Users/bob/a.txt 和 C:\\Users\\bob\\a.txt 失败",
+                    "读取 [已隐藏路径] 和 [已隐藏路径] 失败"},
+        MessageCase{"key_inside_a_path", "读取 /Users/bob/sk-abcdefgh/a.txt 失败",
+                    "读取 [已隐藏路径] 失败"},
         // Addresses: lower-case scheme only, up to white space, quotes and angle brackets.
         MessageCase{"address_followed_by_space", "打开 https://relay.example/v1?x=1 后重试",
                     "打开 [已隐藏地址] 后重试"},
@@ -73,6 +125,15 @@
                     "地址 \"[已隐藏地址]\" 和 <[已隐藏地址]> 无效"},
         MessageCase{"upper_case_scheme_kept", "请访问 HTTPS://relay.example/a 页面",
                     "请访问 HTTPS://relay.example/a 页面"},
+        MessageCase{"address_runs_over_chinese_punctuation", "打开 https://d.e，请检查",
+                    "打开 [已隐藏地址]"},
+        MessageCase{"address_ends_at_line_break", "打开 http://a.b/c\n后重试",
+                    "打开 [已隐藏地址]\n后重试"},
+        MessageCase{"path_and_key_inside_an_address",
+                    "打开 https://relay.example/Users/bob/sk-abcdefgh 后重试",
+                    "打开 [已隐藏地址] 后重试"},
+        MessageCase{"all_three_kinds", "令牌 sk-abcdefgh 路径 /Users/bob/x 地址 https://d.e 无效",
+                    "令牌 [已隐藏令牌] 路径 [已隐藏路径] 地址 [已隐藏地址] 无效"},
         // The cut counts Unicode scalar values, never bytes, and adds no ellipsis.
         MessageCase{"300_chinese_cut_to_280", repeat("汉", 300), repeat("汉", 280)},
         MessageCase{"300_emoji_cut_to_280", repeat("\U0001F600", 300), repeat("\U0001F600", 280)},
@@ -83,6 +144,18 @@
                     repeat("汉", 275) + " [已隐藏"},
         // The cut runs before the table: a phrase beyond the 280th character is not seen.
         MessageCase{"phrase_beyond_the_cut", repeat("汉", 280) + " not found", repeat("汉", 280)},
+        // Texts that end exactly at the cut, or one character past it.
+        MessageCase{"281_chinese_cut_to_280", repeat("汉", 281), repeat("汉", 280)},
+        MessageCase{"mixed_widths_cut_to_280", repeat("a汉\U0001F600", 100),
+                    repeat("a汉\U0001F600", 93) + "a"},
+        MessageCase{"invalid_byte_counts_as_one", repeat("汉", 279) + "\xff" + "汉",
+                    repeat("汉", 279) + "\uFFFD"},
+        MessageCase{"hidden_key_ends_at_280", repeat("汉", 272) + " sk-" + repeat("x", 40),
+                    repeat("汉", 272) + " [已隐藏令牌]"},
+        MessageCase{"phrase_ends_at_280", repeat("汉", 266) + " 404 Not Found",
+                    "请求的接口不存在，请检查服务版本。"},
+        // Chinese beyond the cut does not make an English text Chinese.
+        MessageCase{"chinese_beyond_the_cut", repeat("HTTP ", 56) + "汉", kGeneric},
         // The message table, one text per row, and its order.
         MessageCase{"row1_login_failed", "Login failed", "用户名或密码错误。"},
         MessageCase{"row1_username_then_password", "Username or password wrong",
@@ -109,6 +182,14 @@
         MessageCase{"address_hidden_before_table",
                     "error sending the request for url (https://x.y/a)",
                     "无法连接服务器，请检查网络和服务地址。"},
+        // The table sees the text around a hidden part, not the part itself.
+        MessageCase{"phrase_only_in_a_path", "读取 /Users/bob/username/password 失败",
+                    "读取 [已隐藏路径] 失败"},
+        MessageCase{"phrase_only_in_an_address",
+                    "打开 https://relay.example/username/password 失败",
+                    "打开 [已隐藏地址] 失败"},
+        MessageCase{"phrase_next_to_a_hidden_path", "404 Not Found: /Users/bob/a.txt",
+                    "请求的接口不存在，请检查服务版本。"},
         // ".*" does not cross a line break.
         MessageCase{"dot_star_within_a_line", "用户 username 已输入 password",
                     "用户名或密码错误。"},
